The thousand-row price list test finds the page of each article but keeps only the last page an article appears on. An article printed twice, or one out of order in the middle of its group, can therefore go unnoticed. Please tighten the test so that each article must print once and articles within a group never go back a page. Two further cases are wanted on both engines. In one, a list holds a single group, whose sum must equal the grand total. In the other, printer jobs must carry the same articles on the same pages as the written PDF.

The thousand-row case reads the text of every PDF page and looks for "Artigo" followed by four digits. Each match writes its page into `pageOf`, which is a map keyed by the article's code. The only check on that map right after the loop is that it holds 1000 entries. This proves that every article appears somewhere, but it says nothing about how often an article appears.

The cause is the assignment `pageOf[m.captured(1).toInt()] = page`. A second match for the same code overwrites the first one and leaves the size alone. Suppose article 7 were printed on page 3 and again on page 9. Under the present lines `pageOf[7]` ends as 9, the size stays 1000 and the assertion passes. If I also count the matches, the count is 1001 and a comparison with 1000 fails, which is the answer I want.

The order inside a group has a similar hole. The present loop over the codes works out `sum`, `first` and `last` for each group, so it only singles out the lowest and the highest code. For group 1 these are 1 and 997. If article 9 were printed a page before article 5, neither end of the group would move and these values would not show it.

I close that hole by comparing neighbours. With the group's codes in a list, each article must stand on the same page as the one before it or on a later page. In the example, `pageOf[5]` would be greater than `pageOf[9]`, and the `EXPECT_LE` for code 9 would fail and name that code.

I considered comparing the full sequence of codes as the text gives it. That would also catch a swap within one page, but it ties the test to the order in which `pdftotext` emits the text of a page, and that order depends on how the sample template places its details. Comparing pages is weaker but does not depend on such placement. The query comes from the template, which probably sorts by group and then by code or description. Because descriptions are zero-padded, both of those sorts give the same order.

The list of a group's codes is useful beyond this check, so it becomes `codesOfGroup`, with `priceOf` and `sumOf` beside it. The price formula `(code % 97) + 0.5` stands today both in `fill` and in the summing loop, and a third copy for a new case would be one too many. The sums stay exact, because each price is a whole number plus one half and a `double` holds such totals without rounding.

The first new case is a list with only one group. `fill` always inserts the codes 1 to `count`, so today it cannot produce such a list once `count` reaches 2. I split it into two overloads: the one that takes a count builds the codes and hands them to the one that takes a list. Callers that pass a count get the same rows in the same order, and the query still opens after the last insert.

For that case I take `codesOfGroup(1, 200)`, which gives 1, 5, 9 and so on up to 197, fifty codes in all and every one in Calçados. Their prices sum to 2356: the remainders modulo 97 add up to 2331, and fifty halves add 25. The group's sum and the grand total must then be the same number, so its formatted text has to occur at least twice in the whole PDF, and it must also stand on the last page beside "Total geral".

I ask for at least two occurrences rather than exactly two. The sample template may show the figure in another place as well, and the case should not forbid that. What it pins down is that the group's footer and the summary agree when there is nothing else to add. It also requires that the other three group names appear on no page, and that Calçados appears on each page that holds an article. A page that carries only a moved footer or the summary is exempt from the name check, since it need not repeat the header.

The second new case concerns the printer. The case that stands just before it ends by checking the record position, and it probably looks at the jobs' names and titles rather than at their articles, which I still have to confirm. `TppReport` is documented as laying its pages out once and then showing, printing or writing them. A printed job should therefore split the articles over its pages exactly as `WritePdf` does.

I compare the codes found on each page instead of the raw page text. The text may contain the print time, and two runs can fall in different seconds. The spacing that `-layout` produces could also differ between a file written by `WritePdf` and one written through the printer path. The codes per page are immune to both and still show a changed page break at once. I use 120 articles and assert that the written PDF has more than one page, because a single page would make the comparison nearly empty.

This goes into a case of its own, which starts with `KV_REQUIRE_TOOL("pdftotext")`. If I put the comparison into the existing printer case, I would have to add that requirement there too, and a machine without the tool would probably skip checks that it runs today. The new case sets `KV_PRINT_TO_PDF`, calls `Print` and `PrintTo`, and unsets the variable before any expectation, so that a failed expectation does not leave the variable set for later tests.

Both new cases need the text of every page and the codes in it, so those two steps move into the fixture as `pageTexts` and `articlesOn`. The page count still comes from `mediaBoxes`, now inside `pageTexts`, and the thousand-row case takes it from the size of the returned list. The requirement of more than ten pages stays, although it is now checked after the texts are read instead of before. The comment in `description` says that the PDF test relies on the four-digit pattern, so it has to name the helper that now holds the pattern.

No check is dropped or relaxed. The 1000 entries in `pageOf` are still asserted first, because the later lookups by code use `operator[]`, which would silently insert page 0 for an article that is missing. Everything here exercises public calls of the report, so nothing outside the tests has to change.

@@ -29,8 +29,31 @@
 QString description(int code)
 {
     // Codes are zero-padded to four digits, 7 giving "Artigo 0007", which the four-digit pattern
-    // in the PDF test relies on.
+    // in articlesOn relies on.
     return QStringLiteral("Artigo %1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+double priceOf(int code)
+{
+    return (code % 97) + 0.5;
+}
+
+// The codes among 1..count that fall in Groups[group], lowest first.
+QList<int> codesOfGroup(int group, int count)
+{
+    QList<int> codes;
+    for (int code = 1; code <= count; ++code)
+        if (code % Groups.size() == group)
+            codes.append(code);
+    return codes;
+}
+
+double sumOf(const QList<int> &codes)
+{
+    double sum = 0;
+    for (int code : codes)
+        sum += priceOf(code);
+    return sum;
 }
 
 class PriceListTest : public DatabaseTest {
@@ -54,12 +77,21 @@
         report.setDataPipeline(&pipeline);
     }
 
-    // Rows 1..count in four groups, priced (code % 97) + 0.5.
+    // Rows 1..count, spread over the four groups.
     void fill(int count)
     {
+        QList<int> codes;
         for (int code = 1; code <= count; ++code)
+            codes.append(code);
+        fill(codes);
+    }
+
+    // One row per code, in the group and at the price that the code gives it.
+    void fill(const QList<int> &codes)
+    {
+        for (int code : codes)
             db.exec(QStringLiteral("insert into mercadorias values (?, ?, ?, ?)"),
-                    {code, description(code), Groups[code % Groups.size()], (code % 97) + 0.5});
+                    {code, description(code), Groups[code % Groups.size()], priceOf(code)});
         // The query opens only after all rows are inserted, so it reads every one of them; prices
         // repeat every 97 codes, code 97 costing 0.5 and code 100 costing 3.5.
         query.Open();
@@ -72,6 +104,26 @@
         return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                         QString::number(page), QStringLiteral("-layout"), pdf,
                                                         QStringLiteral("-")});
+    }
+
+    // The text of every page of a PDF file, the first page first.
+    static QStringList pageTexts(const QString &pdf)
+    {
+        QStringList texts;
+        const int pages = mediaBoxes(pdf).size();
+        for (int page = 1; page <= pages; ++page)
+            texts.append(pageText(pdf, page));
+        return texts;
+    }
+
+    // The codes of the articles in a page's text, one for each time a description is seen.
+    static QList<int> articlesOn(const QString &text)
+    {
+        QList<int> codes;
+        for (const QRegularExpressionMatch &m :
+             QRegularExpression(QStringLiteral("Artigo (\\d{4})")).globalMatch(text))
+            codes.append(m.captured(1).toInt());
+        return codes;
     }
 
     std::unique_ptr<TDbConnection> connection;
@@ -91,39 +143,37 @@
     const QString pdf = folder.filePath(QStringLiteral("lista.pdf"));
     report.WritePdf(pdf);
 
-    const int pages = mediaBoxes(pdf).size();
+    const QStringList texts = pageTexts(pdf);
+    const int pages = texts.size();
     ASSERT_GT(pages, 10);
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page)
-        texts.append(pageText(pdf, page));
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(texts[page - 1].contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages))) << page;
 
     // The page each article is printed on.
     std::map<int, int> pageOf;
     // pageOf keeps, for each code, the last page its description is seen on; 1000 entries mean
-    // every article was printed.
+    // every article was printed, and 1000 descriptions in all that none was printed twice.
+    int descriptions = 0;
     for (int page = 1; page <= pages; ++page)
-        for (const QRegularExpressionMatch &m :
-             QRegularExpression(QStringLiteral("Artigo (\\d{4})")).globalMatch(texts[page - 1]))
-            pageOf[m.captured(1).toInt()] = page;
+        for (int code : articlesOn(texts[page - 1])) {
+            pageOf[code] = page;
+            ++descriptions;
+        }
     ASSERT_EQ(pageOf.size(), 1000u);
+    EXPECT_EQ(descriptions, 1000);
 
     // Each group's sum follows its last article, on its page or (footer moved on) the next.
     double total = 0;
     for (int g = 0; g < Groups.size(); ++g) {
-        double sum = 0;
-        int first = 0;
-        int last = 0;
-        // For g = 1 the codes are 1, 5, 9, ... 997; first ends as the lowest, last as the highest,
-        // and sum adds their prices.
-        for (int code = 1; code <= 1000; ++code)
-            if (code % Groups.size() == g) {
-                sum += (code % 97) + 0.5;
-                first = first ? first : code;
-                last = code;
-            }
+        // For g = 1 the codes are 1, 5, 9, ... 997.
+        const QList<int> codes = codesOfGroup(g, 1000);
+        const int first = codes.first();
+        const int last = codes.last();
+        const double sum = sumOf(codes);
         total += sum;
+        // Within its group an article never stands on a page before the previous article's.
+        for (int i = 1; i < codes.size(); ++i)
+            EXPECT_LE(pageOf[codes[i - 1]], pageOf[codes[i]]) << codes[i];
         const QString sumText = formatFloat(QStringLiteral("#,##0.00"), sum);
         const int lastPage = pageOf[last];
         const bool here = texts[lastPage - 1].contains(sumText);
@@ -239,6 +289,68 @@
     EXPECT_EQ(query.RecNo(), 5);
 }
 
+TEST_P(PriceListTest, AGroupAloneInTheListSumsToTheGrandTotal)
+{
+    KV_REQUIRE_TOOL("pdftotext");
+    // 1, 5, 9, ... 197: fifty articles, all in Calçados, whose prices sum to 2356.
+    const QList<int> codes = codesOfGroup(1, 200);
+    ASSERT_EQ(codes.size(), 50);
+    fill(codes);
+    const QString pdf = folder.filePath(QStringLiteral("grupo.pdf"));
+    report.WritePdf(pdf);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_FALSE(texts.isEmpty());
+
+    QList<int> printed;
+    for (const QString &text : texts) {
+        const QList<int> here = articlesOn(text);
+        printed.append(here);
+        // A page with only the footer or the summary on it need not name the group.
+        EXPECT_TRUE(here.isEmpty() || text.contains(Groups[1])) << text.toStdString();
+        for (int g = 0; g < Groups.size(); ++g)
+            EXPECT_FALSE(g != 1 && text.contains(Groups[g])) << Groups[g].toStdString();
+    }
+    EXPECT_EQ(printed.size(), codes.size());
+    for (int code : codes)
+        EXPECT_EQ(printed.count(code), 1) << code;
+
+    // The same number stands in the group's footer and in the summary.
+    const QString sumText = formatFloat(QStringLiteral("#,##0.00"), sumOf(codes));
+    EXPECT_GE(texts.join(u'\n').count(sumText), 2) << sumText.toStdString();
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("Total geral")));
+    EXPECT_TRUE(texts.last().contains(sumText)) << sumText.toStdString();
+}
+
+TEST_P(PriceListTest, PrinterJobsHoldTheArticlesOfTheWrittenPdfPageByPage)
+{
+    KV_REQUIRE_TOOL("pdftotext");
+    fill(120);
+    // Only the codes are compared: the print time may differ from one run to the next.
+    const auto articlesByPage = [](const QString &pdf) {
+        QList<QList<int>> pages;
+        for (const QString &text : pageTexts(pdf))
+            pages.append(articlesOn(text));
+        return pages;
+    };
+    const QString pdf = folder.filePath(QStringLiteral("lista.pdf"));
+    report.WritePdf(pdf);
+    const QList<QList<int>> written = articlesByPage(pdf);
+    ASSERT_GT(written.size(), 1);
+
+    const QString jobs = folder.filePath(QStringLiteral("jobs"));
+    qputenv("KV_PRINT_TO_PDF", jobs.toUtf8());
+    report.setDeviceType(TppReport::dtPrinter);
+    report.setShowPrintDialog(false);
+    const bool printed = report.Print();
+    report.PrintTo();
+    qunsetenv("KV_PRINT_TO_PDF");
+    EXPECT_TRUE(printed);
+    const QStringList files = pdfFiles(jobs);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files)
+        EXPECT_EQ(articlesByPage(QDir(jobs).filePath(file)), written) << file.toStdString();
+}
+
 KV_ON_EVERY_ENGINE(PriceListTest);
 
 } // namespace
